When a show in the font capture tests freezes no font, the helper that reads the newest capture dereferences a null pointer, or hands back the capture the test had already read. The first can end the test program, and the second looks like a sharing fault. A missing capture should be reported as a plain test failure that says so, and the remaining checks should stay safe to run.

The helper `last()` walks `captures->by_id`, keeps the entry with the highest id and returns a reference to it. When the store is empty, `found` stays null. `EXPECT_NE(found, nullptr)` records a failure but does not stop the function, so `return *found` still dereferences null. That is undefined behaviour and will probably crash the test program, which hides the results of the tests that would have run after it.

There is a quieter case too. If an earlier show made a capture with id 5 and the next show makes none, `last()` finds id 5 again and returns it without complaint. The test then compares the old capture with itself, or expects "again" from a capture that holds "first". The failure, if there is one, reads as if the device had shared a capture wrongly, when in fact nothing was captured. The comment on `last()` says that ids grow with every capture, so remembering the id read last is enough to detect this. I keep it in an optional rather than in a plain number starting at 0, so that I assume nothing about the first id the device gives out.

An `ASSERT_` macro is not available inside `last()`, because the fatal assertions need a function that returns void. Throwing would stop the test, but the tests here report through gtest checks, so I prefer `ADD_FAILURE()` followed by a harmless value. That value is a `CapturedFont` whose `dict` points to an empty `FrozenDict`. A default `CapturedFont` alone would not do, since its `dict` is null and callers dereference it straight away. There is no stored object to refer to in that case, so `last()` now returns by value. It also stops being const, because it records the id.

With an empty store, the new code reports that there is no capture newer than the one read before, and returns the empty font. With id 5 read twice, the second call reports the same failure instead of returning id 5. When a show does add id 6, the call records 6 and returns that capture as before. The tests expect each show they read to give a new capture, so this condition should hold for the calls they make today.

The empty font makes one more line unsafe. The string test checks `data` for null before reading "again", but it reads `first.dict->get("FontFile")->text()` with no such check, and `get` answers null for a missing key. I give that lookup the same `ASSERT_NE` before its text is compared with "first". Both string comparisons stay as strict as they are. I also include `<cstdint>` and `<optional>` directly, since the helper now names types from both.

@@ -4,7 +4,9 @@
 // parts of a font frozen again after a collection are those frozen first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,22 @@
     const std::string out = ps.take_output();
     EXPECT_EQ(status, vorn_core::kStatusOk) << text << out;
   }
-  // The capture made last (ids grow with every capture).
-  const CapturedFont& last() const {
+  // The id of the capture `last` answered before.
+  std::optional<std::uint32_t> read_id;
+  // The capture made last (ids grow with every capture), made since the
+  // call before. Where there is none the test fails, and what it reads on
+  // is a font that holds nothing.
+  CapturedFont last() {
     const CapturedFont* found = nullptr;
     for (const auto& [id, c] : captures->by_id)
       if (!found || id > found->id) found = c.get();
-    EXPECT_NE(found, nullptr);
+    if (!found || (read_id && found->id <= *read_id)) {
+      ADD_FAILURE() << "no capture newer than the one read before";
+      CapturedFont none;
+      none.dict = std::make_shared<FrozenDict>();
+      return none;
+    }
+    read_id = found->id;
     return *found;
   }
 };
@@ -128,5 +140,7 @@
   const auto* data = again.dict->get("FontFile");
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->text(), "again");
-  EXPECT_EQ(first.dict->get("FontFile")->text(), "first");
+  const auto* held = first.dict->get("FontFile");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->text(), "first");
 }
